Converting an object between two versions of a kind works today when a function is registered for exactly that pair of types. A scheme that has an internal version, with functions to and from it, still reports an unknown conversion between v1 and v2, so each pair of versions needs its own function. When no direct function exists, please let the conversion go through the internal version of a kind that both types are registered under. A direct function must keep priority, converting a type to itself must still need its own function, and where no such route exists the present error should stay.

`ConvertByType` looks up `conversions_` with the exact pair of source and target type and returns the unknown conversion error when that pair is absent. Its comment says so openly: no chain through a third type is tried. That is a sound rule for arbitrary types, but it ignores the one intermediate type the scheme already has a name for, which is the type registered under `kInternalVersion`.

The cost shows up with several external versions. If every version converts to and from the internal type, two functions per version are enough to describe how any version becomes any other. Under the exact-pair rule the scheme needs another function for each ordered pair of versions, and each of those would probably just compose two functions that are already registered. `ToKindOf` meets the same limit, because it makes the target object with `New` and then relies on `Convert`.

I considered a general search over `conversions_` for any path between two types. I reject it because the table is keyed by `std::type_index`, whose order is unspecified, so the choice between two equally short paths could vary, and a path could pass through an unrelated type. One fixed intermediate step is predictable. I also considered putting the route in `ToKindOf` alone, but the codec calls `Convert` directly as well, so the two would disagree. `ConvertByType` is the right place, since `Convert` and the header's `ConvertValue` both end there.

The route applies when both types are registered under a common group and kind name, in whatever versions. I walk the source type's kinds in their stored order, skip those the target does not share, and look up the same group and kind with `kInternalVersion` in `gvk_to_type_`. Both steps must have a function before anything runs. Requiring the shared kind keeps a function from an internal Route to some summary type from silently making a v1 Route convertible to that summary.

Take a type `RouteV1` registered as g/v1 Route, `RouteV2` as g/v2 Route and `RouteInternal` as g/__internal Route, with functions from `RouteV1` to `RouteInternal` and from `RouteInternal` to `RouteV2`. Today, converting a `RouteV1` into a `RouteV2` finds no entry for the pair and fails with "converting (...) to (...): unknown conversion", the type names standing in the parentheses. With the route in place, the lookup of g/__internal Route succeeds, an empty `RouteInternal` is made and filled, and the second function writes the `RouteV2`. If `RouteInternal` is not registered in the scheme, the lookup misses and the result is the same error text as today.

`SetKindForVersion` gains from this without any change to its logic. For that `RouteV1` and the target g/v2, `ToKindOf` chooses g/v2 Route, `New` makes the `RouteV2`, and `Convert` now succeeds where it fails today. The header is set after `Convert`, so the new object carries g/v2 Route whatever either step does to it.

Some cases need care. A type converted to itself with no entry must not take the route, because a trip through the internal version may lose fields where the caller expects a plain copy, so equal types go straight to the error. When the source or the target is itself the internal type, one of the two steps is the very pair that was just found missing, so the route is not taken and no extra check is needed. A direct function is looked up first and returns immediately, which means existing direct conversions behave as before.

The intermediate object needs its own handling. The stored functions cast back from the most derived object, so I pass `dynamic_cast<void*>` of what `make` returns, not the `Object` pointer. After the first step I clear its header with `SetTargetKind`, because an object in the internal version carries none and the first function may have copied the v1 header across. The second function therefore sees what it would see after `ToInternalVersion`. If the first step fails, its error is returned and the caller's target has not been touched.

`Contents` keeps listing registered pairs only. The route is derived from the tables, so listing it would make snapshots report functions that nobody has registered, and the comparisons that the tests make on those snapshots would start to mean something else. I state this in the comment there. The opening comment and the one in `ToKindOf` also need a mention of the internal step, while the one in `ConvertByType` must stop claiming that only the exact pair matches.

A test should pin the v1 to v2 conversion through the internal type, both by `Convert` and by `SetKindForVersion`. It should show that a direct function wins when both ways exist, and that an error from the first step comes back with the target unchanged. It should also keep the unknown conversion error for a missing second step, for an unregistered internal kind, for types that share no kind, and for a type without its own copy function converted to itself.

@@ -2,9 +2,10 @@
  * Keeps a two-way registry between kinds and record types, with conversions and defaulting
  * functions keyed by type, and uses it to make, convert and relabel objects. AddKnownType fills
  * the tables for both directions. ToKindOf joins the readers: it lists the object's kinds, picks
- * one for the target, then either relabels the object or goes through New and Convert. Conflicts
- * during filling abort, while failed lookups return errors. The tables carry no lock, so filling
- * must end before threads share the scheme.
+ * one for the target, then either relabels the object or goes through New and Convert. A
+ * conversion without a function of its own may go through the internal version of a shared kind.
+ * Conflicts during filling abort, while failed lookups return errors. The tables carry no lock,
+ * so filling must end before threads share the scheme.
  */
 #include "api/scheme/scheme.h"
 
@@ -25,6 +26,22 @@
 std::map<std::type_index, std::string>& GlobalTypeNames() {
   static auto* names = new std::map<std::type_index, std::string>();
   return *names;
+}
+
+using ConversionTable = std::map<std::pair<std::type_index, std::type_index>, ConversionFunc>;
+
+// The function stored for exactly this pair of types, or nullptr.
+const ConversionFunc* FindConversion(const ConversionTable& table, std::type_index in,
+                                     std::type_index out) {
+  auto it = table.find({in, out});
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether one of `kinds` has the group and the kind name of `gvk`, in any version.
+bool HasGroupKind(const std::vector<GroupVersionKind>& kinds, const GroupVersionKind& gvk) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const GroupVersionKind& k) {
+    return k.group == gvk.group && k.kind == gvk.kind;
+  });
 }
 
 // Falls back to the mangled text when demangling fails. The buffer comes from malloc, so it is
@@ -157,14 +174,34 @@
 
 Result<void> Scheme::ConvertByType(std::type_index in_type, const void* in,
                                    std::type_index out_type, void* out) const {
-  // Only the exact pair matches: no chain through a third type is tried, and T to T also needs an
-  // entry.
-  auto it = conversions_.find({in_type, out_type});
-  if (it == conversions_.end()) {
-    return Error(fmt::format("converting ({}) to ({}): unknown conversion", NameOfType(in_type),
-                             NameOfType(out_type)));
-  }
-  return it->second(in, out);
+  if (const ConversionFunc* direct = FindConversion(conversions_, in_type, out_type)) {
+    return (*direct)(in, out);
+  }
+  // Without a function for the pair, the only third type tried is the internal version of a kind
+  // that both types are registered under. T to T needs an entry of its own, as a trip through
+  // the internal version may lose what a copy keeps.
+  auto in_kinds = type_to_gvks_.find(in_type);
+  auto out_kinds = type_to_gvks_.find(out_type);
+  if (in_type != out_type && in_kinds != type_to_gvks_.end() && out_kinds != type_to_gvks_.end()) {
+    for (const GroupVersionKind& gvk : in_kinds->second) {
+      if (!HasGroupKind(out_kinds->second, gvk)) continue;
+      const GroupVersionKind internal{gvk.group, kInternalVersion, gvk.kind};
+      auto hub = gvk_to_type_.find(internal);
+      if (hub == gvk_to_type_.end()) continue;
+      const ConversionFunc* to_hub = FindConversion(conversions_, in_type, hub->second.type);
+      const ConversionFunc* from_hub = FindConversion(conversions_, hub->second.type, out_type);
+      if (to_hub == nullptr || from_hub == nullptr) continue;
+
+      std::unique_ptr<Object> middle = hub->second.make();
+      void* middle_record = dynamic_cast<void*>(middle.get());
+      if (Result<void> r = (*to_hub)(in, middle_record); !r.ok()) return r.error();
+      // The first step may have copied the source's header, which an internal object never has.
+      SetTargetKind(middle.get(), internal);
+      return (*from_hub)(middle_record, out);
+    }
+  }
+  return Error(fmt::format("converting ({}) to ({}): unknown conversion", NameOfType(in_type),
+                           NameOfType(out_type)));
 }
 
 void Scheme::SetTargetKind(Object* obj, const GroupVersionKind& kind) {
@@ -224,7 +261,8 @@
     return VersionedObject{obj, nullptr};
   }
   // The type is known under this kind's group but not for this version: write a new object of
-  // the kind registered there, converted from the caller's.
+  // the kind registered there, converted from the caller's directly or through the internal
+  // version.
   Result<std::unique_ptr<Object>> made = New(chosen);
   if (!made.ok()) return made.error();
   if (Result<void> r = Convert(*obj, made->get()); !r.ok()) return r.error();
@@ -246,7 +284,8 @@
   for (const auto& [kind, record] : unversioned_kinds_) {
     contents.unversioned_kinds[kind] = record.name;
   }
-  // Only the pairs are listed; replacing the function for a pair leaves the snapshot equal.
+  // Only the registered pairs are listed, not those reached through an internal version;
+  // replacing the function for a pair leaves the snapshot equal.
   for (const auto& [key, fn] : conversions_) {
     contents.conversions.emplace(NameOfType(key.first), NameOfType(key.second));
   }
